GetGlyph takes requests to the FreeType caches that cannot give a usable glyph: codes that are surrogates or lie beyond Unicode, a negative font index, a size of zero pixels, and a size cut off at the pixel limit. Such a request can open a font or render a huge bitmap for nothing. It should fail before any cache lookup, even for inkless glyphs at the limit. A failed request should also hand back an empty glyph, because today the caller keeps the previous one with its possibly expired buffer. Finally, m_scaler should keep its size when a narrower width is tried.

GetGlyph checks only that the two caches exist before it asks FTC_CMapCache_Lookup for a glyph index. Everything else about the request is left for FreeType to sort out: the character code, the font index and the pixel size. For some values the answer is known in advance, and asking costs real work, because a cmap lookup may have to open the face and a bitmap lookup may have to render the glyph.

The pixel size is the clearest case. PixelsForPoints returns 0 for a size that is negative or not a number, and its comment says that absurdly large sizes give 0 as well. The code does not do that: from 65535 pixels upwards it returns 65535. A size of 1e9 therefore reaches FTC_SBitCache_LookupScaler with width and height 65535, and FreeType probably tries to render a bitmap that the small-bitmap cache cannot hold. With a size of -3 the width is 0, so the loop returns false on its first check, but only after the cmap lookup has been made and has found a glyph.

I could make the code match the comment by returning 0 for huge sizes. I decide against it because m_pixelWidth and m_pixelHeight are public, and the line metrics are probably computed from the same size elsewhere. Returning 0 could turn very large metrics into very small ones, which is a different change. Instead the clamp stays at 65535 under the name kMaxPixels, the comment says what really happens, and IsRenderableSize refuses both 0 and kMaxPixels. A size of exactly 65535 is refused too, since it cannot be told apart from a clamped one. An inkless glyph that might have been returned at that size now fails as well, and I accept that.

For character codes I want a rule that comes from Unicode and not from a particular font. IsCharacterCode rejects anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Today 0xD800 goes straight into the cmap lookup, and the result depends on whether the font happens to map it. A negative char that is widened to uint32_t, such as 0xFFFFFFE9, also goes there. Under the new check both return false before either cache is used. I leave code 0 and private-use codes to the font, because they are valid code points and the existing lookup already decides them.

A font index below zero is a problem of the identifier mapping. FaceIDForIndex adds one to the index, so -1 becomes a null pointer, which the header describes as not a usable key, while -2 becomes a pointer with all bits set that looks like a normal key. I make every negative index map to null, so that null consistently means that there is no font. GetGlyph then needs only one test on faceID. Index 0 still maps to 1, and the other non-negative indices keep their identifiers. The font manager also calls this function, and I still have to check that its face requester rejects a null identifier; it must already cope with one for index -1.

The output parameter is the second gap. On failure GetGlyph never touches o_glyph, so a caller that reuses one SFreeTypeGlyph keeps the previous character's size, advance and m_buffer. The header says that the buffer is valid only until the next cache lookup, and the failing call may well have made one. Assigning a default SFreeTypeGlyph as the very first statement covers all the failing returns, including those inside the loop. The callers I know of that draw glyphs test the result first, so they should notice no difference.

The third matter is m_scaler. When a strike gives no coverage bitmap, the loop lowers m_scaler.width, and nothing restores it until the next call to GetGlyph. Take a face of 12 pixels whose strike at 12 is 1-bit and which renders coverage at width 11. After that call the public m_scaler says 11, and after an exhausted search it says 0. Other code that reads the record in between gets the wrong size.

I could restore the member before each return, but there are several returns and a later one could easily miss it. A local FTC_ScalerRec is simpler: it is zero-initialised, which covers x_res and y_res, and it takes the same face, width, height and pixel flag as before. The sequence of widths tried stays the same, so the bitmaps found for ordinary requests do too. In the 12-pixel example m_scaler.width remains 12 while the local width goes down to 11.

The width check at the top of the loop has to stay. The size check ensures that the search starts above zero, but narrowing can still reach zero when no width gives a coverage bitmap.

Tests should fill a glyph with a normal letter and then request 0xD800, 0xDFFF and 0x110000 with the same object, expecting false, a null m_buffer and a zero advance each time. The same should hold for faces of size 0, -3 and 1e9. FaceIDForIndex should give null for -1 and -2 and a non-null identifier for 0. With a font that has 1-bit strikes, a test can also pin down that m_scaler.width equals m_pixelWidth after a lookup.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// The pixel size of a point size at 72 dots per inch, truncated; sizes that
-// no glyph cache can render (negative, not a number, absurdly large) give 0,
-// which yields no glyphs.
+// The pixel size that all larger sizes are cut off at.
+constexpr int32_t kMaxPixels = 65535;
+
+// The last Unicode code point, and the range reserved for UTF-16 surrogates.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The pixel size of a point size at 72 dots per inch, truncated. Sizes that
+// are negative, not a number or below one pixel give 0, absurdly large ones
+// give kMaxPixels; neither yields glyphs, see IsRenderableSize.
 int32_t PixelsForPoints(double i_size)
 {
     const double pixels = i_size / 72.0 * 72.0;
     if (!(pixels > 0.0))
         return 0;
-    if (pixels >= 65535.0)
-        return 65535;
+    if (pixels >= double(kMaxPixels))
+        return kMaxPixels;
     return int32_t(pixels);
+}
+
+// Whether it makes sense to ask for glyphs at this pixel size: not when there
+// are no pixels, nor when the size was cut off at the limit.
+bool IsRenderableSize(int32_t i_pixels)
+{
+    return i_pixels > 0 && i_pixels < kMaxPixels;
+}
+
+// Whether i_code can stand for a character at all. Surrogates and values
+// beyond Unicode cannot, whatever a font's character map says about them.
+bool IsCharacterCode(uint32_t i_code)
+{
+    if (i_code > kLastCodePoint)
+        return false;
+    return i_code < kFirstSurrogate || i_code > kLastSurrogate;
 }
 
 } // namespace
@@ -53,6 +77,10 @@
 
 FTC_FaceID SFreeTypeFace::FaceIDForIndex(int32_t i_fontIndex)
 {
+    // A negative index names no font; all of them get the null identifier,
+    // which is never a usable key.
+    if (i_fontIndex < 0)
+        return nullptr;
     return reinterpret_cast<FTC_FaceID>(intptr_t(i_fontIndex) + 1);
 }
 
@@ -63,28 +91,41 @@
 
 bool SFreeTypeFace::GetGlyph(SFreeTypeGlyph& o_glyph, uint32_t i_code)
 {
+    // A failed request gives an empty glyph rather than the caller's previous
+    // one, whose buffer the lookups below may invalidate.
+    o_glyph = SFreeTypeGlyph();
+
     if (m_sbitCache == nullptr || m_cmapCache == nullptr)
         return false;
 
+    // Requests that cannot give a glyph are refused before the caches open a
+    // font or render anything for them.
+    if (!IsCharacterCode(i_code))
+        return false;
+    if (!IsRenderableSize(m_pixelWidth) || !IsRenderableSize(m_pixelHeight))
+        return false;
     const FTC_FaceID faceID = FaceIDForIndex(m_fontIndex);
+    if (faceID == nullptr)
+        return false;
+
     const FT_UInt glyphIndex = FTC_CMapCache_Lookup(m_cmapCache, faceID, -1, FT_UInt32(i_code));
     if (glyphIndex == 0)
         return false;
 
     // Each call starts from the face's own size; a smaller size is tried only
     // for this lookup, when the font's embedded strike gives 1-bit bitmaps.
-    m_scaler.face_id = faceID;
-    m_scaler.width = FT_UInt(m_pixelWidth);
-    m_scaler.height = FT_UInt(m_pixelHeight);
-    m_scaler.pixel = 1;
-    m_scaler.x_res = 0;
-    m_scaler.y_res = 0;
+    // The search has its own scaler, so that m_scaler keeps the face's size.
+    FTC_ScalerRec scaler = {};
+    scaler.face_id = faceID;
+    scaler.width = FT_UInt(m_pixelWidth);
+    scaler.height = FT_UInt(m_pixelHeight);
+    scaler.pixel = 1;
 
     for (;;) {
-        if (m_scaler.width == 0)
+        if (scaler.width == 0)
             return false;
         FTC_SBit sbit = nullptr;
-        if (FTC_SBitCache_LookupScaler(m_sbitCache, &m_scaler, 0, glyphIndex, &sbit, nullptr) != 0 ||
+        if (FTC_SBitCache_LookupScaler(m_sbitCache, &scaler, 0, glyphIndex, &sbit, nullptr) != 0 ||
             sbit == nullptr)
             return false;
         // The cache marks a glyph it cannot hold (too large for its small
@@ -105,6 +146,6 @@
             o_glyph.m_advanceY = int32_t(sbit->yadvance);
             return true;
         }
-        m_scaler.width -= 1;
+        scaler.width -= 1;
     }
 }
